The case tables for the validity checks mostly judge a code that stands alone in its record, or next to letters that no check would take for a number. In a real record every field borders other fields, many of them digits or codes. A check that strayed by a column could therefore pass these tests. Run the table and character cases of the sex, topography, morphology, behaviour, grade, basis and age checks with varied neighbours on both sides, code-like ones included. Also pin that a C directly before the topography columns is not part of the code. Keep what is tested today.

The checks take a whole record and 1-based columns, so choosing the right columns is half of what they do. The tests in this file concentrate on the other half, which is the value and the error flag for a given piece of text. In the sex, topography and morphology loops the record is exactly the text of the case. The behaviour and grade loop builds a record of one character. In all of these, a check that looks one column too far to the right usually finds the end of the record instead of another field's data.

The age loop is a little better, because it wraps each field in "xx" and "yy". Those letters are weak neighbours, though. They are not digits, so they cannot silently extend a number, and they do not resemble a code. The topography row "12345C619xx" has the same limit on its right side. The morphology row "81403" is the one row there that puts a digit right after the four columns, and nothing comparable stands before them.

What I want is for every case to be judged in several surroundings with the same expected result. The expectation follows from the contract: a check reads its own columns, so text outside them cannot matter. That means I do not have to work out new expected values for each case. I only have to vary what stands before and after the field and move the columns by the length of the text in front.

The alternative is to add more rows to each table with neighbours written into the record. That would repeat the same few rows for every check, and it would only cover the codes somebody thought of. Multiplying the existing rows by a small shared list covers the odd ones too, such as "5 1", "-814" or "12a". The list is short and the checks are cheap, so the larger number of calls should not matter.

I choose five surroundings. The first is empty on both sides, so every case that passes alone today is still judged alone. The second is "xx" and "yy", which keeps the records that the age loop builds now. The others are "C" with "3", "M1" with "F9", and "81405" with "509". They put a letter C, a sex code or digits directly beside the field. The '5' on each side of the last pair is also one of the microscopic codes in the basis test.

A small function joins the text and returns the record together with the shift, so the loops do not each repeat the length arithmetic. The shift is the length of the text before the field, and every column passed to a check is the column of the case plus that shift. It is never negative, so a field that starts at column 1 or later cannot slip into the absent range below 1. I return the two values in a named struct, so that a call reads as placed.record and placed.shift.

The grade check shows the gain clearly. For the character 'x', the present loop calls CheckGradeCode with the record "x" and column 1, and it expects an error. In the last surroundings the record becomes "81405x509" and the column becomes 6, with an error still expected. A check that read column 5 or column 7 by mistake would find '5', accept it, and fail the test. With the one-character record there is no such digit to find.

Topography gives a second example. The digits "509" in the columns 1 to 3 of a record of their own give 509 without an error. Placed between "C" and "3" the record is "C5093" and the columns are 2 to 4, and the result must still be 509 without an error. Reading one column too many would give 5093, and starting one column too early would take the C as the prefix of the code.

Two rows do not fit this scheme, and I have to treat them separately. "C5" with the columns 1 to 4 and the morphology "814" are there because their columns run past the end of the record. If text followed them, the missing columns would be filled: "814" followed by "3" is a complete four-character field, and it no longer tests a short record. I move both into tests of their own that vary only the text before the field. They keep their values 5 and 814 and still expect an error.

The letter C deserves an explicit test, because it carries state. The topography loop resets prefixMode for each case and passes a read count of 0, which is exactly the situation in which a C can set the flag. The loop checks the value and the error, but not the flag. I therefore read "C509" from column 2 to column 4 as a first record and expect 509, no error and prefixMode still false. With prefixMode true and a read count of 1, the same columns must be an error, because the C outside them does not satisfy the requirement.

The basis test has six hand-picked characters, with "xA" as the only record longer than one character. I replace these calls with a loop over the printable ASCII characters in the same surroundings. The expected value is 1 when the character is in codes and -1 otherwise. That contains all the characters picked today, including 'a' and the blank, and it states the rule directly. The absent column with its result 0 stays as a separate expectation after the loop.

In the behaviour and grade loop, the outer loop over characters and the two variables that decide the expectation stay as they are in meaning. Only the record and the column change for each surroundings. The value is still compared only when the code is accepted, since these tests say nothing about the value of a rejected behaviour or grade, and I have no reason to start fixing one here.

Failure messages need some care once a case runs five times. Printing only the case text would not show which neighbours caused the failure, so the loops print the built record in quotes. For the age cases the field and the unknown code remain in the message, since both decide the expected result. I also put quotes around the records in the loops that have none today, because blanks at the edge of a record are otherwise hard to see.

The expectations rest on the header's contract: the topography and age fields run from a first to a last column, and morphology is four characters from its start. The existing comments in the tests call the end column inclusive as well. No check changes and no expected value changes. If one of the new placements failed, it would probably point to a check that reads outside its field, which is exactly the kind of mistake these tests should be able to find.

@@ -15,6 +15,29 @@
 
 namespace kelvarin {
 namespace {
+
+// Text directly before and after a field in a test record. Most entries look like codes or digits,
+// so that a check which reads a neighbour of its field can be told from one that does not.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// The first entry leaves the field alone in its record.
+const std::vector<Surroundings> kSurroundings = {
+    {"", ""}, {"xx", "yy"}, {"C", "3"}, {"M1", "F9"}, {"81405", "509"},
+};
+
+// A test record and the number of columns by which the text before the field moves it.
+struct PlacedField {
+  std::string record;
+  int shift;
+};
+
+PlacedField Place(const std::string& field, const Surroundings& around) {
+  const std::string before = around.before;
+  return {before + field + around.after, static_cast<int>(before.size())};
+}
 
 // The expected sex value is 0 for the male code and 1 for the female code.
 struct SexCase {
@@ -41,9 +64,13 @@
       {"a", 'A', 'A', 0, false},
   };
   for (const SexCase& c : cases) {
-    const CodeValue result = CheckSexCode(c.record, 1, c.maleCode, c.femaleCode);
-    EXPECT_EQ(c.sex, result.value) << c.record;
-    EXPECT_EQ(c.error, result.error) << c.record;
+    for (const Surroundings& around : kSurroundings) {
+      const PlacedField placed = Place(c.record, around);
+      const CodeValue result =
+          CheckSexCode(placed.record, placed.shift + 1, c.maleCode, c.femaleCode);
+      EXPECT_EQ(c.sex, result.value) << '"' << placed.record << '"';
+      EXPECT_EQ(c.error, result.error) << '"' << placed.record << '"';
+    }
   }
 }
 
@@ -89,17 +116,43 @@
       {"C 5x", 1, 4, 5, true},
       // The code may stand anywhere in the record.
       {"12345C619xx", 6, 9, 619, false},
-      // Columns beyond the record are never a code.
-      {"C5", 1, 4, 5, true},
   };
   for (const TopographyCase& c : cases) {
-    // prefixMode is reset and the read count is 0, so each case is judged as a file's first
-    // record.
+    for (const Surroundings& around : kSurroundings) {
+      const PlacedField placed = Place(c.record, around);
+      // prefixMode is reset and the read count is 0, so each case is judged as a file's first
+      // record.
+      bool prefixMode = false;
+      const CodeValue result = CheckTopographyCode(placed.record, placed.shift + c.start,
+                                                   placed.shift + c.end, prefixMode, 0);
+      EXPECT_EQ(c.value, result.value) << '"' << placed.record << '"';
+      EXPECT_EQ(c.error, result.error) << '"' << placed.record << '"';
+    }
+  }
+}
+
+// Columns beyond the record are never a code, so only the text before the field varies.
+TEST(CheckTopographyCode, ColumnsBeyondTheRecordAreAnError) {
+  for (const Surroundings& around : kSurroundings) {
+    const PlacedField placed = Place("C5", {around.before, ""});
     bool prefixMode = false;
-    const CodeValue result = CheckTopographyCode(c.record, c.start, c.end, prefixMode, 0);
-    EXPECT_EQ(c.value, result.value) << c.record;
-    EXPECT_EQ(c.error, result.error) << c.record;
-  }
+    const CodeValue result =
+        CheckTopographyCode(placed.record, placed.shift + 1, placed.shift + 4, prefixMode, 0);
+    EXPECT_EQ(5, result.value) << '"' << placed.record << '"';
+    EXPECT_TRUE(result.error) << '"' << placed.record << '"';
+  }
+}
+
+// A C in the column before the code neither sets prefix mode nor satisfies it.
+TEST(CheckTopographyCode, LetterCBeforeTheColumnsIsNotPartOfTheCode) {
+  bool prefixMode = false;
+  const CodeValue first = CheckTopographyCode("C509", 2, 4, prefixMode, 0);
+  EXPECT_EQ(509, first.value);
+  EXPECT_FALSE(first.error);
+  EXPECT_FALSE(prefixMode);
+
+  prefixMode = true;
+  EXPECT_TRUE(CheckTopographyCode("C509", 2, 4, prefixMode, 1).error);
 }
 
 TEST(CheckTopographyCode, CodeWithoutAnyNumberIsAnErrorAndInheritsNothing) {
@@ -181,12 +234,24 @@
       {"-814", -814, true},
       // Only the four columns count; the rest of the record is not read.
       {"81403", 8140, false},
-      {"814", 814, true},
   };
   for (const MorphologyCase& c : cases) {
-    const CodeValue result = CheckMorphologyCode(c.record, 1);
-    EXPECT_EQ(c.value, result.value) << c.record;
-    EXPECT_EQ(c.error, result.error) << c.record;
+    for (const Surroundings& around : kSurroundings) {
+      const PlacedField placed = Place(c.record, around);
+      const CodeValue result = CheckMorphologyCode(placed.record, placed.shift + 1);
+      EXPECT_EQ(c.value, result.value) << '"' << placed.record << '"';
+      EXPECT_EQ(c.error, result.error) << '"' << placed.record << '"';
+    }
+  }
+}
+
+// The fourth column lies past the record, so only the text before the field varies.
+TEST(CheckMorphologyCode, RecordEndingInsideTheCodeIsAnError) {
+  for (const Surroundings& around : kSurroundings) {
+    const PlacedField placed = Place("814", {around.before, ""});
+    const CodeValue result = CheckMorphologyCode(placed.record, placed.shift + 1);
+    EXPECT_EQ(814, result.value) << '"' << placed.record << '"';
+    EXPECT_TRUE(result.error) << '"' << placed.record << '"';
   }
 }
 
@@ -209,17 +274,20 @@
   // Runs every printable ASCII character: the behaviour check accepts only 0 to 3, the grade check
   // any digit, and an accepted character gives its digit value.
   for (char c = ' '; c < 127; ++c) {
-    const std::string record(1, c);
     const bool digit = c >= '0' && c <= '9';
-    const CodeValue behaviour = CheckBehaviourCode(record, 1);
-    EXPECT_EQ(behaviours.find(c) == std::string::npos, behaviour.error) << c;
-    if (!behaviour.error) {
-      EXPECT_EQ(c - '0', behaviour.value);
-    }
-    const CodeValue grade = CheckGradeCode(record, 1);
-    EXPECT_EQ(!digit, grade.error) << c;
-    if (digit) {
-      EXPECT_EQ(c - '0', grade.value);
+    for (const Surroundings& around : kSurroundings) {
+      const PlacedField placed = Place(std::string(1, c), around);
+      const CodeValue behaviour = CheckBehaviourCode(placed.record, placed.shift + 1);
+      EXPECT_EQ(behaviours.find(c) == std::string::npos, behaviour.error)
+          << '"' << placed.record << '"';
+      if (!behaviour.error) {
+        EXPECT_EQ(c - '0', behaviour.value) << '"' << placed.record << '"';
+      }
+      const CodeValue grade = CheckGradeCode(placed.record, placed.shift + 1);
+      EXPECT_EQ(!digit, grade.error) << '"' << placed.record << '"';
+      if (digit) {
+        EXPECT_EQ(c - '0', grade.value) << '"' << placed.record << '"';
+      }
     }
   }
   // Column 2 lies past the one-character record, so both checks report an error.
@@ -238,12 +306,16 @@
 // character gives -1, and an absent column gives 0.
 TEST(ReadBasisOfDiagnosis, MicroscopicCodesCompareExactly) {
   const char codes[4] = {'5', '6', '7', 'A'};
-  EXPECT_EQ(1, ReadBasisOfDiagnosis("5", 1, codes));
-  EXPECT_EQ(1, ReadBasisOfDiagnosis("7", 1, codes));
-  EXPECT_EQ(1, ReadBasisOfDiagnosis("xA", 2, codes));
-  EXPECT_EQ(-1, ReadBasisOfDiagnosis("a", 1, codes));
-  EXPECT_EQ(-1, ReadBasisOfDiagnosis("1", 1, codes));
-  EXPECT_EQ(-1, ReadBasisOfDiagnosis(" ", 1, codes));
+  const std::string microscopic(codes, 4);
+  // Runs every printable ASCII character.
+  for (char c = ' '; c < 127; ++c) {
+    const int expected = microscopic.find(c) == std::string::npos ? -1 : 1;
+    for (const Surroundings& around : kSurroundings) {
+      const PlacedField placed = Place(std::string(1, c), around);
+      EXPECT_EQ(expected, ReadBasisOfDiagnosis(placed.record, placed.shift + 1, codes))
+          << '"' << placed.record << '"';
+    }
+  }
   EXPECT_EQ(0, ReadBasisOfDiagnosis("5", -1, codes));
 }
 
@@ -267,12 +339,17 @@
       {"9", "999", 999, 0},  {"8", "999", 8, 0},
   };
   for (const AgeCase& c : cases) {
-    const std::string record = std::string("xx") + c.field + "yy";
-    // The field starts after "xx" at column 3, and end is its last column, inclusive.
-    const int end = 2 + static_cast<int>(std::string(c.field).size());
-    const AgeValue result = CheckAgeField(record, 3, end, c.unknownCode);
-    EXPECT_EQ(c.age, result.age) << '"' << c.field << "\" code " << c.unknownCode;
-    EXPECT_EQ(c.flag, result.flag) << '"' << c.field << "\" code " << c.unknownCode;
+    const std::string field = c.field;
+    for (const Surroundings& around : kSurroundings) {
+      const PlacedField placed = Place(field, around);
+      // end is the last column of the field, inclusive.
+      const int end = placed.shift + static_cast<int>(field.size());
+      const AgeValue result = CheckAgeField(placed.record, placed.shift + 1, end, c.unknownCode);
+      EXPECT_EQ(c.age, result.age)
+          << '"' << field << "\" in \"" << placed.record << "\" code " << c.unknownCode;
+      EXPECT_EQ(c.flag, result.flag)
+          << '"' << field << "\" in \"" << placed.record << "\" code " << c.unknownCode;
+    }
   }
 }
 
